The parsing benchmark times a single mix of tags, text, labels, comments and control structures, so a slowdown in tag parsing and one in text parsing look the same. The Shift_JIS run also has no line count of its own text to compare with, although the header comment promises one.

Please report parse speed for a script of tags and for a script of tag-free text as well, with the text in both UTF-8 and Shift_JIS. Each parse result needs a line-count reference over the same text. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_ParseScript builds one text with MakeScript and times the parser over it, once with Arg(0) for UTF-8 and once with Arg(1) for Shift_JIS. MakeScript picks each line by i % 10, so every run has the same fixed blend. The result is one throughput figure per charset. If that figure drops, nothing says whether tags or text became slower, and a loss in one may be hidden by a gain in the other.

There is a second gap in the reference. The header comment says that the line count of the same text is the reference for the ratio, but BM_CountLines always calls MakeScript(false), which is the UTF-8 text. The Shift_JIS text holds the Japanese characters in two bytes each instead of three, so it is a different and shorter text. The ratio for BM_ParseScript/1 is therefore taken against the count of another script, and the comment is only true for BM_ParseScript/0.

I want to keep one generator, because separate ones for tags and text would repeat the line texts and could drift away from the mix. The cases of the switch are already numbered 0 to 9, so a script can be described by the sequence of cases it repeats. I pass that sequence as a string_view of digits and select the case from lines[i % lines.size()]. An enum of content types would still need a table from each value to its cases, so the digits alone are the shorter form. The mix becomes "0123456789", tags become "51719" and text becomes "8".

Line 12345 shows the effect. Today 12345 % 10 is 5, which gives an [if] line. With kMixedLines the index is also 5, the digit is '5', and the case is still 5, so the mixed script does not change. With kTagLines the index is 12345 % 5, which is 0, and the digit there is '5', so the line is again an [if]. The following line, 12346, gives case 6 in the mix, but index 1 and therefore an [image] line in the tag script. With kTextLines every line is case 8.

The tag sequence has to keep its control structures balanced, because the parser reports every if that is still open at the end, and those messages would be extra work in the measurement. "51719" opens an if, has an image in each branch, and closes it. Its length of 5 divides 100,000, so the last line, 99,999, falls on index 4 and is the [/if]. For text I use only case 8, because case 2 ends its line with an [r] tag, which would bring tag parsing back into the text figure. Case 8 does contain a block comment, so the figure includes skipping that comment, and the comment beside the constant says so. The text script is larger than the 5 MB that the mix needs, but the string is built before the timed loop, so any growth of the buffer is not measured.

The existing names matter, since results are usually compared by benchmark name. BM_ParseScript and BM_CountLines therefore stay as thin functions that pass kMixedLines, registered exactly as before. The new runs go through BENCHMARK_CAPTURE, which adds the case name and then the Arg value. The counting body takes the charset as a parameter, because BM_CountLines is registered without an Arg and must not read state.range(0). The tag script is pure ASCII, and no ASCII byte is a lead byte in either charset, so its bytes are identical in both and I run it for Arg(0) only. Text runs for both charsets, and the mix gains a count for Arg(1), which is the missing Shift_JIS reference.

There is no assertion to write here, but a run should be checked for a few things. BM_ParseScript/0, BM_ParseScript/1 and BM_CountLines should still be listed under those names, and each parse entry should have a count entry for the same lines and charset. It is also worth confirming once that GetMessages() is empty after parsing the tag script, which would show that its if chains are closed as intended.

@@ -1,6 +1,7 @@
-// Parsing speed of a large generated script (about 5 MB, 100,000 lines of
-// tags, text, labels, comments, control structures and Japanese text).
-// The line count of the same text is the reference for the ratio.
+// Parsing speed of large generated scripts of 100,000 lines: a mix (about
+// 5 MB of tags, text, labels, comments, control structures and Japanese
+// text), tags alone and text alone.
+// The line count of the same text is the reference for each ratio.
 #include "script/OrvantaParser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,13 @@
 
 namespace {
 
-std::string MakeScript(bool shiftJis) {
+// The lines a script repeats in turn, each digit a case of MakeScript.
+// The lengths divide 100,000: no [if] is left open at the end.
+constexpr std::string_view kMixedLines = "0123456789";
+constexpr std::string_view kTagLines = "51719"; // [if] [image] [else] [image] [/if], all ASCII
+constexpr std::string_view kTextLines = "8";    // text around a block comment, no tag
+
+std::string MakeScript(bool shiftJis, std::string_view lines) {
   // "こんにちは、表示のソース。" with trail bytes 0x5C and 0x5B in Shift_JIS.
   const std::string japanese = shiftJis
       ? "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x95\x5c\x8e\xa6\x82\xcc\x83\x5c\x81\x5b\x83\x58\x81\x42"
@@ -21,7 +28,7 @@
   s.reserve(5 << 20);
   for (int i = 0; i < 100000; ++i) {
     std::string n = std::to_string(i);
-    switch (i % 10) {
+    switch (lines[i % lines.size()] - '0') {
     case 0: s += "*label" + n + "\n"; break;
     case 1: s += "[image layer=bg" + n + " file=\"bg\\\\scene" + n + ".png\" x=" + n + " y=0 alpha=255]\n"; break;
     case 2: s += "\xe3\x80\x8c" + japanese + japanese + "[r]\n"; break;
@@ -37,9 +44,10 @@
   return s;
 }
 
-void BM_ParseScript(benchmark::State& state) {
+// Argument: 0 for UTF-8, 1 for Shift_JIS.
+void BM_ParseLines(benchmark::State& state, std::string_view lines) {
   const bool shiftJis = state.range(0) != 0;
-  const std::string script = MakeScript(shiftJis);
+  const std::string script = MakeScript(shiftJis, lines);
   for (auto _ : state) {
     auto parser = std::make_unique<COrvantaParser>(nullptr);
     parser->Init(script, shiftJis ? ShiftJis : Utf8);
@@ -54,13 +62,29 @@
   state.SetLabel(shiftJis ? "Shift_JIS" : "UTF-8");
 }
 
-void BM_CountLines(benchmark::State& state) {
-  const std::string script = MakeScript(false);
+void BM_ParseScript(benchmark::State& state) { BM_ParseLines(state, kMixedLines); }
+
+void CountLines(benchmark::State& state, bool shiftJis, std::string_view lines) {
+  const std::string script = MakeScript(shiftJis, lines);
   for (auto _ : state) benchmark::DoNotOptimize(std::count(script.begin(), script.end(), '\n'));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+
+// The reference for BM_ParseLines, with the same argument.
+void BM_CountLinesOf(benchmark::State& state, std::string_view lines) {
+  CountLines(state, state.range(0) != 0, lines);
+}
+
+// The reference for BM_ParseScript/0; BM_CountLinesOf/mixed/1 is the one for /1.
+void BM_CountLines(benchmark::State& state) { CountLines(state, false, kMixedLines); }
 
 } // namespace
 
 BENCHMARK(BM_ParseScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesOf, mixed, kMixedLines)->Arg(1)->Unit(benchmark::kMillisecond);
+// The tags are ASCII: the same bytes in both charsets.
+BENCHMARK_CAPTURE(BM_ParseLines, tags, kTagLines)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesOf, tags, kTagLines)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, text, kTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesOf, text, kTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
